When a BMP suite picture does not match its reference, the mismatch text names only the first differing pixel. A single sample off by one therefore reads just like a picture that is wrong throughout. For the questionable files, where a mismatch is reported and not failed, that text is all a maintainer has to judge by. Please make the text for pictures of equal size also say how many pixels differ and how large the worst difference is. The questionable report should also end with totals of files matching, differing, refused and without a reference.

`Difference` compares a decoded `Bitmap24` with a `Ppm` and returns an empty string when they agree. When the sizes agree but the pixels do not, it writes the position and both colours of the first differing pixel and returns from inside the loop. That is enough to prove that a mismatch exists, but it says nothing about its extent, because no pixel after the first bad one is looked at.

The extent matters most for the questionable files. A read that differs from its references does not fail there. It becomes a line of the report with "differs: " after the file's name, so the text from `Difference` is the only thing that separates a harmless rounding choice from a wrong channel mask. At present both look alike.

A small example shows the problem. Take a 3 x 2 reference whose samples are all 100, and a picture equal to it except that pixel (2,0) is 100,101,100. The present lines give "pixel (2,0) is 100,101,100, reference 100,100,100". If pixel (0,1) is then also changed to 100,103,60, the text does not change at all, because the loop has already returned at (2,0). The second picture is off by 40 in blue, and nobody reading the text would know.

With the new lines the loop runs to the end. The first picture gives the same opening words followed by " (1 of 6 pixels differ, by at most 1)", and the second gives " (2 of 6 pixels differ, by at most 40)". I keep the position and colours of the first pixel at the front, because they are still the best starting point for debugging, and I append the extent after them.

For the size of a difference I take the largest absolute difference of a single sample, not a sum or a mean. A pixel counts as differing when that value is not 0, which is exactly the condition the present comparison of red, green and blue expresses, so a picture matches under the new lines if and only if it matches today. The samples are widened to `int` before subtracting, so the result can go below zero before `std::abs` is applied. That function needs `<cstdlib>`, which I include explicitly.

One alternative is a tolerance, so that near misses count as matches. I reject it because it would loosen the check on files that must match exactly, and the aim here is better information, not a softer verdict. Another is to list every differing pixel, but a picture with a wrong mask would then flood the output. A count and a maximum stay on one line whatever the picture looks like.

The case of unequal sizes keeps its early return and its text, since counting pixels makes no sense when the two grids do not line up. For equal pictures nothing is written to `out`, so returning `out.str()` at the end still gives the empty string that means a match. The total in the text comes from `ppm.Rgb.size() / 3`, as `Rgb` holds three bytes for each pixel. A mismatch now costs a scan of the whole picture, but a match already costs that today, so the price is acceptable in a test.

The questionable report has a related gap: it prints one line for each file and then stops. Someone comparing two runs has to count the lines by hand to see whether more files match than before. The loop already distinguishes four endings, namely refused, read without a reference, matching and differing, so I count each one where its line is written and print the four totals after the list. I use four plain counters and not a map keyed by text, because the totals then appear in a fixed order and a zero is shown instead of left out. The lines for individual files keep their wording, apart from the extra detail inside a mismatch.

I do not turn these totals into expectations. The questionable files bend the format's rules, and the test deliberately accepts either a picture or a refusal. Fixing the numbers would make it fail for a change in behaviour that it is meant to allow. The existing check that a refusal carries a message stays as it is.

The mismatch text does deserve a test of its own, because on a healthy decoder the code that builds it may hardly run for the good files. A 3 x 2 picture built in memory is enough and needs no suite file. The test should pin down the empty string for equal pictures, the two texts from the example above, and the unchanged text for a 2 x 2 picture against the 3 x 2 reference. The second changed pixel matters most: it shows that the scan goes past the first mismatch, that the largest difference can come from a later pixel, and that the first position is still the one named.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -64,7 +65,8 @@
     return ppm;
 }
 
-// Empty when `picture` shows `ppm`; otherwise where they first differ.
+// Empty when `picture` shows `ppm`; otherwise how their sizes differ or, for equal sizes, where
+// they first differ, in how many pixels, and the largest difference of a single sample.
 std::string Difference(const Bitmap24& picture, const Ppm& ppm) {
     std::ostringstream out;
     if (picture.Width() != ppm.Width || picture.Height() != ppm.Height) {
@@ -72,17 +74,24 @@
             << ppm.Height;
         return out.str();
     }
+    std::size_t differing = 0;
+    int largest = 0;
     for (int y = 0; y < ppm.Height; ++y)
         for (int x = 0; x < ppm.Width; ++x) {
             const std::uint8_t* ref = &ppm.Rgb[(std::size_t(y) * std::size_t(ppm.Width) + std::size_t(x)) * 3];
             const ColorRGB got = picture.Pixel(x, y);
-            if (got.Red != ref[0] || got.Green != ref[1] || got.Blue != ref[2]) {
+            const int off = std::max({std::abs(int(got.Red) - int(ref[0])), std::abs(int(got.Green) - int(ref[1])),
+                                      std::abs(int(got.Blue) - int(ref[2]))});
+            if (off == 0) continue;
+            if (differing == 0)
                 out << "pixel (" << x << "," << y << ") is " << int(got.Red) << "," << int(got.Green) << ","
                     << int(got.Blue) << ", reference " << int(ref[0]) << "," << int(ref[1]) << "," << int(ref[2]);
-                return out.str();
-            }
-        }
-    return {};
+            ++differing;
+            largest = std::max(largest, off);
+        }
+    if (differing > 0)
+        out << " (" << differing << " of " << ppm.Rgb.size() / 3 << " pixels differ, by at most " << largest << ")";
+    return out.str();
 }
 
 // expected.tsv: "folder/file.bmp <tab> reference.ppm [reference.ppm ...]".
@@ -136,6 +145,29 @@
     return why;
 }
 
+// The text of a mismatch tells a single sample off by one from a picture that is wrong throughout.
+TEST(BmpSuiteDifferenceTest, SaysWhereInHowManyPixelsAndByHowMuch) {
+    Ppm ppm;
+    ppm.Width = 3;
+    ppm.Height = 2;
+    ppm.Rgb.assign(3 * 2 * 3, 100);
+    Bitmap24 picture(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) picture.SetPixel(x, y, {100, 100, 100});
+    EXPECT_EQ(Difference(picture, ppm), "");
+
+    picture.SetPixel(2, 0, {100, 101, 100});
+    EXPECT_EQ(Difference(picture, ppm),
+              "pixel (2,0) is 100,101,100, reference 100,100,100 (1 of 6 pixels differ, by at most 1)");
+
+    // The first pixel is still the one named; the count and the largest difference take in the later one.
+    picture.SetPixel(0, 1, {100, 103, 60});
+    EXPECT_EQ(Difference(picture, ppm),
+              "pixel (2,0) is 100,101,100, reference 100,100,100 (2 of 6 pixels differ, by at most 40)");
+
+    EXPECT_EQ(Difference(Bitmap24(2, 2), ppm), "size 2x2, reference 3x2");
+}
+
 class BmpSuiteTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(fs::is_directory(BmpSuite() / "g")) << "no g/ in " << BmpSuite(); }
@@ -176,24 +208,30 @@
 TEST_F(BmpSuiteTest, QuestionableFilesReadOrFailCleanly) {
     const auto expected = ExpectedReferences();
     std::ostringstream report;
+    int matching = 0, differing = 0, refused = 0, unlisted = 0;  // how many files ended each way
     for (const fs::path& path : SuiteFiles("q")) {
         SCOPED_TRACE(path.filename().string());
         const std::string name = "q/" + path.filename().string();
         const Outcome outcome = Decode(path);
         if (!outcome.Loaded) {
             EXPECT_FALSE(outcome.Message.empty());
+            ++refused;
             report << "  " << name << ": refused (" << outcome.Message << ")\n";
             continue;
         }
         const auto refs = expected.find(name);
         if (refs == expected.end() || refs->second.empty()) {
+            ++unlisted;
             report << "  " << name << ": read, no reference\n";
             continue;
         }
         const std::string why = MatchReferences(outcome.Loaded->Picture, refs->second);
+        ++(why.empty() ? matching : differing);
         report << "  " << name << ": " << (why.empty() ? "matches" : "differs: " + why) << "\n";
     }
     std::cout << "Questionable BMP files:\n" << report.str();
+    std::cout << "In all: " << matching << " matching, " << differing << " differing, " << refused << " refused, "
+              << unlisted << " without a reference\n";
 }
 
 TEST_F(BmpSuiteTest, BadFilesEndInAMessageOrAPicture) {
